The test for OnLoopBegin runs only an asynchronous painter, and the test where an OnFrameEnd handler picks the next frame runs only a synchronous one. Both should cover both kinds of painter, so that a fault in either way of running is caught.

LoopBeginIsReportedBeforeEveryRepeatedPass plays a two-frame animation with a loop count of 3, but only with kAsync | doLoop. FrameEndHandlerChoosesTheNextFrame calls SetFrameIndex(2) from the handler, but plays only with kSync. The painter runs its steps differently in the two modes: an asynchronous one hands them to the GUI thread through the synchronise queue, while a synchronous one runs them at once in its caller. A loop event lost in the caller, or a frame index that a thread ignores, would pass both tests today.

I run each test body over {kSync, kAsync} instead of writing two more tests, because the expected results do not depend on the mode. SCOPED_TRACE(options) tells which mode failed. In the loop test each round starts with a fresh EventRecorder, followed by LoadFrames, which probably also attaches the recorder to the new image. In the handler test the image and its handler can stay, since the handler keeps no state of its own. There I only clear recorder.Frames before each round; otherwise the second round would compare 0, 2, 0, 2 with the expected 0, 2.

While the loop test is open, I also make it check the frames. The events alone show two loop reports, but not that a pass follows each of them. With two frames and a count of 3, the frames must be 0, 1, 0, 1, 0, 1. This still does not pin the exact interleaving of events and frames, because the recorder keeps them in separate lists.

For the loop test, the present lines check only that kAsync gives "paint", "loop", "loop", "end"; the new lines expect the same four events from kSync too, plus the six frames in both modes. For the handler test, kSync keeps its expected frames 0 and 2, and kAsync now has to give the same. A painter thread that simply counted on would record 0, 1, 2 and fail. The existing expectations stay as they are, and the program itself needs no change.

@@ -120,9 +120,14 @@
 }
 
 TEST_F(GIFPainterTest, LoopBeginIsReportedBeforeEveryRepeatedPass) {
-  LoadFrames({2, 2}, 3);
-  Play(kAsync | doLoop);
-  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"paint", "loop", "loop", "end"}));
+  for (const uint16_t options : {kSync, kAsync}) {
+    SCOPED_TRACE(options);
+    recorder = EventRecorder{};
+    LoadFrames({2, 2}, 3);
+    Play(options | doLoop);
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"paint", "loop", "loop", "end"}));
+    EXPECT_EQ(recorder.Frames, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  }
 }
 
 TEST_F(GIFPainterTest, FrameEndHandlerChoosesTheNextFrame) {
@@ -131,8 +136,12 @@
     auto* p = static_cast<TGIFPainter*>(sender);
     if (p->FrameIndex() == 0) p->SetFrameIndex(2);
   };
-  Play(kSync);
-  EXPECT_EQ(recorder.Frames, (std::vector<int>{0, 2}));
+  for (const uint16_t options : {kSync, kAsync}) {
+    SCOPED_TRACE(options);
+    recorder.Frames.clear();
+    Play(options);
+    EXPECT_EQ(recorder.Frames, (std::vector<int>{0, 2}));
+  }
 }
 
 TEST_F(GIFPainterTest, PausedPainterRestartsAndStopsOnRequest) {
